In the Kartei, Vokabeln, Optionen and ? menus, each plain command item is built inside a `connect` call, so its text, hint, key and handler are scattered among repeated wiring. It is hard to read off which handler or shortcut an item has, and a new item means copying the whole construct. Please restructure the setup of these items so that each one reads as a single short entry, with its handler next to its key, if it has one. Object names, texts, hints, shortcuts, handlers and item order must stay exactly as they are.

The menu setup creates each plain command by calling `Aktion` inside the first argument of `connect`. After the menu, object name, text, hint and sometimes a `QKeySequence`, the inner call closes, and then `&QAction::triggered, this,` follows before the handler finally appears. Nineteen items have this form: seven under Kartei, six under Vokabeln, three under Optionen and three under ?. The only parts that differ are the arguments to `Aktion` and the member function at the end.

The cost is in reading and extending the menus. What a maintainer wants from this function is a list of the items with their keys and handlers. Today the key belongs to the inner call and the handler to the outer one, with the signal and receiver in between. The nesting also forces different line breaks: `Neu1` and `Beenden1` start `Aktion` on its own line below `connect(`, while `ffnen1` starts it on the same line. Items of the same kind therefore do not look alike.

The cause is that `Aktion` only creates the action and returns it, and leaves connecting to its caller. That is right for an action that gets further treatment, such as `wirbel`, which is held in a variable. For an item that only runs a command, the returned pointer serves no purpose except to be passed to `connect`.

I want one call that does both steps for these plain items. Inside `MenueAufbauen` I define a local lambda, `befehl`, which takes the menu, name, text, hint, handler and an optional key. It calls `Aktion` with these values and connects `triggered` on the result to the handler, with the window as receiver. Each item then becomes one `befehl` call, with the handler directly before the key.

I considered giving `Aktion` itself a handler parameter. It is a private member declared in the class header with a fixed signature, so that would alter the class for the sake of one function's layout. It would also force a handler on callers that connect the action themselves. A new private member function would need the header as well. The lambda keeps the helper where its calls are.

A free function in the unnamed namespace would not work without more changes, because `Aktion` is private. `StatistikAnsagen`, the handler of "Statistik vorlesen", is private too. A lambda written inside a member function has that function's access rights, so it can call `Aktion`, and the call sites can name `&TForm1::StatistikAnsagen` just as they do now.

A table of structs with a loop is the other obvious form. It would hold the same five or six values per row, but it needs a struct, one array per menu and a loop for each. It would also have to be split or given special rows, because Kartei has its rule items and other entries between `Drucken1` and `Beenden1`, and Vokabeln has the comment about the statistics in the middle. Plain calls keep the order in the code equal to the order in the menu, and each comment stays above its item.

The handler parameter has the type `void (TForm1::*)()`. The handlers of these nineteen items are all declared as member functions that return `void` and take no arguments, so each one converts without a cast. `QAction::triggered` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal sends, and the present connections already rely on that. A fixed type also means that a handler of the wrong shape fails at the `befehl` call and not deep inside the templates of `connect`.

Take "Speichern" as an example. Today `Aktion` gets `kartei`, "Speichern1", "Speichern", "Aktuelle Vokabelkartei speichern" and Ctrl+S, and the result is connected to `Speichern1Click`. With the new form, `befehl` receives the same values with `Speichern1Click` before the key, passes the same five to `Aktion` and makes the same connection. Triggering the item or pressing Ctrl+S still calls `Speichern1Click` once.

"Neu" is the case without a key. At present its call leaves out the last argument, so `Aktion` uses the default from its declaration, `{}`, which is an empty `QKeySequence`. In the new form the default of `befehl` applies, and it is also `{}`. The empty sequence is then passed on explicitly, so `Aktion` receives an equal value and "Neu" still has no shortcut.

Two hints, those of `Importieren1` and `Lernverlauf1`, are written today as two adjacent string literals because the deeper indentation leaves too little room. With the shallower calls each fits on one line. The join has to be exact: the first literal ends with a space in both cases, so the texts must read "Lernkartei übernehmen" and "Verlauf anzeigen" with one space between the words. A dropped or doubled space would change the hint the user sees.

I leave the rest of the function with direct calls. The rule item `unten` is kept in a field and connected to the shared `trennlinieGeklickt` lambda, and `wirbel` is used again after it is created. Folding these in would require `befehl` to accept any callable and return the action, which would blur its purpose. The items of the hidden menu probably stay more readable as one uniform group too, since the class keeps `F1`, `R1` and `Enter1` in fields. The comment on `befehl` says that it serves the visible menus, so that the boundary is clear.

The order of construction matters because it decides the order in the menus. Each `befehl` call stands where the old `connect` stood and calls `Aktion` immediately, so the sequence of `Aktion` calls does not change. The lambda captures only `this` and is used only while `MenueAufbauen` runs. The connections store the member function pointer and not the lambda, so nothing refers to `befehl` after the function returns.

The behaviour is meant to be identical, so a test should pin down the finished menus and not the helper. For each of the four menus it should compare the object names in order, together with the text, status tip and shortcut of each item. `Neu1` with an empty shortcut and `Allgemein1` with Ctrl+E cover both forms of the key argument. The complete hints of `Importieren1` and `Lernverlauf1` are worth checking for the joined literals. Swapped handlers would compile without complaint because they share one type, so triggering a few items and checking their effect is the best guard against that mistake.

@@ -36,28 +36,32 @@
     QMenuBar* leiste = menuBar();
     leiste->setObjectName(QStringLiteral("MainMenu1"));
 
+    // For the items of the visible menus that only carry out a command: one call names the item,
+    // its handler and, where it has one, its key.
+    const auto befehl = [this](QMenu* menue, const char* name, const QString& text,
+                               const QString& hinweis, void (TForm1::*klick)(),
+                               const QKeySequence& taste = {}) {
+        connect(Aktion(menue, name, text, hinweis, taste), &QAction::triggered, this, klick);
+    };
+
     QMenu* kartei = leiste->addMenu(QStringLiteral("Kartei"));
     kartei->setObjectName(QStringLiteral("Datei1"));
-    connect(
-        Aktion(kartei, "Neu1", QStringLiteral("Neu"), QStringLiteral("Neue Vokabelkartei anlegen")),
-        &QAction::triggered, this, &TForm1::Neu1Click);
-    connect(Aktion(kartei, "ffnen1", QStringLiteral("Öffnen..."),
-                   QStringLiteral("Vokabelkartei öffnen"), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &TForm1::ffnen1Click);
-    connect(Aktion(kartei, "Speichern1", QStringLiteral("Speichern"),
-                   QStringLiteral("Aktuelle Vokabelkartei speichern"),
-                   QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, &TForm1::Speichern1Click);
-    connect(Aktion(kartei, "Speichernunter1", QStringLiteral("Speichern unter..."),
-                   QStringLiteral("Vokabelkartei an einen anderen Ort speichern")),
-            &QAction::triggered, this, &TForm1::Speichernunter1Click);
-    connect(Aktion(kartei, "Schlieen1", QStringLiteral("Schließen"),
-                   QStringLiteral("Vokabelkartei schließen"), QKeySequence(Qt::CTRL | Qt::Key_W)),
-            &QAction::triggered, this, &TForm1::Schlieen1Click);
-    connect(Aktion(kartei, "Drucken1", QStringLiteral("Drucken..."),
-                   QStringLiteral("Vokabelliste oder Testbogen dieser Kartei drucken"),
-                   QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &TForm1::Drucken1Click);
+    befehl(kartei, "Neu1", QStringLiteral("Neu"), QStringLiteral("Neue Vokabelkartei anlegen"),
+           &TForm1::Neu1Click);
+    befehl(kartei, "ffnen1", QStringLiteral("Öffnen..."), QStringLiteral("Vokabelkartei öffnen"),
+           &TForm1::ffnen1Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    befehl(kartei, "Speichern1", QStringLiteral("Speichern"),
+           QStringLiteral("Aktuelle Vokabelkartei speichern"), &TForm1::Speichern1Click,
+           QKeySequence(Qt::CTRL | Qt::Key_S));
+    befehl(kartei, "Speichernunter1", QStringLiteral("Speichern unter..."),
+           QStringLiteral("Vokabelkartei an einen anderen Ort speichern"),
+           &TForm1::Speichernunter1Click);
+    befehl(kartei, "Schlieen1", QStringLiteral("Schließen"),
+           QStringLiteral("Vokabelkartei schließen"), &TForm1::Schlieen1Click,
+           QKeySequence(Qt::CTRL | Qt::Key_W));
+    befehl(kartei, "Drucken1", QStringLiteral("Drucken..."),
+           QStringLiteral("Vokabelliste oder Testbogen dieser Kartei drucken"),
+           &TForm1::Drucken1Click, QKeySequence(Qt::CTRL | Qt::Key_P));
     // Shared by both rule items, so either one gives the same message.
     const auto trennlinieGeklickt = [this] {
         Meldung::Information(
@@ -75,35 +79,30 @@
     }
     unten = Aktion(kartei, "unten", kTrennlinie, QString());
     connect(unten, &QAction::triggered, this, trennlinieGeklickt);
-    connect(
-        Aktion(kartei, "Beenden1", QStringLiteral("Beenden"), QStringLiteral("Anwendung beenden")),
-        &QAction::triggered, this, &TForm1::Beenden1Click);
+    befehl(kartei, "Beenden1", QStringLiteral("Beenden"), QStringLiteral("Anwendung beenden"),
+           &TForm1::Beenden1Click);
 
     QMenu* vokabeln = leiste->addMenu(QStringLiteral("Vokabeln"));
     vokabeln->setObjectName(QStringLiteral("Vokabeln1"));
-    connect(Aktion(vokabeln, "Hinzufgen1", QStringLiteral("Hinzufügen..."),
-                   QStringLiteral("Neue Vokabeln in diese Kartei aufnehmen"),
-                   QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, &TForm1::Hinzufgen1Click);
-    connect(Aktion(vokabeln, "Liste1", QStringLiteral("Liste..."),
-                   QStringLiteral("Alle Vokabeln in dieser Kartei anzeigen"),
-                   QKeySequence(Qt::Key_F6)),
-            &QAction::triggered, this, &TForm1::Liste1Click);
-    connect(Aktion(vokabeln, "Importieren1", QStringLiteral("Importieren..."),
-                   QStringLiteral("Vokabeln aus einer Textdatei oder einer anderen Lernkartei "
-                                  "übernehmen")),
-            &QAction::triggered, this, &TForm1::Importieren1Click);
-    connect(Aktion(vokabeln, "Exportieren1", QStringLiteral("Exportieren..."),
-                   QStringLiteral("Alle Vokabeln dieser Kartei als Textdatei speichern")),
-            &QAction::triggered, this, &TForm1::Exportieren1Click);
-    connect(Aktion(vokabeln, "Lernverlauf1", QStringLiteral("Lernverlauf..."),
-                   QStringLiteral("Fälligkeit, Fächer und Antworten dieser Kartei im Verlauf "
-                                  "anzeigen")),
-            &QAction::triggered, this, &TForm1::Lernverlauf1Click);
+    befehl(vokabeln, "Hinzufgen1", QStringLiteral("Hinzufügen..."),
+           QStringLiteral("Neue Vokabeln in diese Kartei aufnehmen"), &TForm1::Hinzufgen1Click,
+           QKeySequence(Qt::Key_F5));
+    befehl(vokabeln, "Liste1", QStringLiteral("Liste..."),
+           QStringLiteral("Alle Vokabeln in dieser Kartei anzeigen"), &TForm1::Liste1Click,
+           QKeySequence(Qt::Key_F6));
+    befehl(vokabeln, "Importieren1", QStringLiteral("Importieren..."),
+           QStringLiteral("Vokabeln aus einer Textdatei oder einer anderen Lernkartei übernehmen"),
+           &TForm1::Importieren1Click);
+    befehl(vokabeln, "Exportieren1", QStringLiteral("Exportieren..."),
+           QStringLiteral("Alle Vokabeln dieser Kartei als Textdatei speichern"),
+           &TForm1::Exportieren1Click);
+    befehl(vokabeln, "Lernverlauf1", QStringLiteral("Lernverlauf..."),
+           QStringLiteral("Fälligkeit, Fächer und Antworten dieser Kartei im Verlauf anzeigen"),
+           &TForm1::Lernverlauf1Click);
     // Reads the statistics panel and the level out without leaving the answer field.
-    connect(Aktion(vokabeln, "Statistikvorlesen1", QStringLiteral("Statistik vorlesen"),
-                   QStringLiteral("Abfragestatistik und Stufe vorlesen"), QKeySequence(Qt::Key_F8)),
-            &QAction::triggered, this, &TForm1::StatistikAnsagen);
+    befehl(vokabeln, "Statistikvorlesen1", QStringLiteral("Statistik vorlesen"),
+           QStringLiteral("Abfragestatistik und Stufe vorlesen"), &TForm1::StatistikAnsagen,
+           QKeySequence(Qt::Key_F8));
     // Hidden in the menu and given no shortcut here. It is still added to the window at the end,
     // like the query's keys.
     QAction* wirbel = Aktion(vokabeln, "Wirbel1", QStringLiteral("Wirbel"), QString());
@@ -112,29 +111,25 @@
 
     QMenu* optionen = leiste->addMenu(QStringLiteral("Optionen"));
     optionen->setObjectName(QStringLiteral("Optionen1"));
-    connect(Aktion(optionen, "Allgemein1", QStringLiteral("Einstellungen..."),
-                   QStringLiteral("Einstellungen"), QKeySequence(Qt::CTRL | Qt::Key_E)),
-            &QAction::triggered, this, &TForm1::Allgemein1Click);
-    connect(Aktion(optionen, "TastaturbelegungSonderzeichen1",
-                   QStringLiteral("Tastaturbelegung (Sonderzeichen)..."),
-                   QStringLiteral("Ändern der Tastaturbelegung")),
-            &QAction::triggered, this, &TForm1::TastaturbelegungSonderzeichen1Click);
-    connect(Aktion(optionen, "Hintergrundanaus1", QStringLiteral("Hintergrund an/aus"),
-                   QStringLiteral("An- / Ausschalten des Hintergrunds")),
-            &QAction::triggered, this, &TForm1::Hintergrundanaus1Click);
+    befehl(optionen, "Allgemein1", QStringLiteral("Einstellungen..."),
+           QStringLiteral("Einstellungen"), &TForm1::Allgemein1Click,
+           QKeySequence(Qt::CTRL | Qt::Key_E));
+    befehl(optionen, "TastaturbelegungSonderzeichen1",
+           QStringLiteral("Tastaturbelegung (Sonderzeichen)..."),
+           QStringLiteral("Ändern der Tastaturbelegung"),
+           &TForm1::TastaturbelegungSonderzeichen1Click);
+    befehl(optionen, "Hintergrundanaus1", QStringLiteral("Hintergrund an/aus"),
+           QStringLiteral("An- / Ausschalten des Hintergrunds"), &TForm1::Hintergrundanaus1Click);
 
     // The help menu's object name is "N2", not a name derived from its title.
     QMenu* hilfe = leiste->addMenu(QStringLiteral("?"));
     hilfe->setObjectName(QStringLiteral("N2"));
-    connect(Aktion(hilfe, "Hilfe1", QStringLiteral("Hilfe..."), QStringLiteral("Hilfe"),
-                   QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, &TForm1::Hilfe1Click);
-    connect(Aktion(hilfe, "Homepage1", QStringLiteral("Homepage..."),
-                   QStringLiteral("Besuchen sie doch einmal die Homepage")),
-            &QAction::triggered, this, &TForm1::Homepage1Click);
-    connect(Aktion(hilfe, "ber1", QStringLiteral("Über..."),
-                   QStringLiteral("Informationen zu diesem Programm")),
-            &QAction::triggered, this, &TForm1::ber1Click);
+    befehl(hilfe, "Hilfe1", QStringLiteral("Hilfe..."), QStringLiteral("Hilfe"),
+           &TForm1::Hilfe1Click, QKeySequence(Qt::Key_F1));
+    befehl(hilfe, "Homepage1", QStringLiteral("Homepage..."),
+           QStringLiteral("Besuchen sie doch einmal die Homepage"), &TForm1::Homepage1Click);
+    befehl(hilfe, "ber1", QStringLiteral("Über..."),
+           QStringLiteral("Informationen zu diesem Programm"), &TForm1::ber1Click);
 
     // Never shown: its items are the query's keys. A hidden menu fires no shortcuts, so
     // the window carries its actions as well.
